A float written to JSON should decode to the same 32-bit value. Today the reader can land on a neighbouring float: 7.038531e-26 is written correctly but comes back one step higher, so a stored record can change just by being loaded. Large integers in float fields can be off by one step too. Numbers too large for a float must still be refused.

The write side is careful about floats: `shortestDouble` produces the shortest decimal text of the float and hands the JSON library the double parsed from it. The read side has no counterpart. `fromJson` for `float` takes any number with `in.get<double>()` and applies `static_cast<float>`, so the value is rounded twice, first to double and then to float. When the first rounding lands exactly halfway between two floats, the cast breaks the tie towards the even significand and no longer knows which side the written number was on.

This happens for a value the writer itself can produce. The float 11420669 * 2^-107 has the shortest text 7.038531e-26. That decimal is just below the midpoint between this float and the next, but the nearest double is the midpoint itself. The present cast therefore gives 11420670 * 2^-107. With the new lines the double is formatted back to 7.038531e-26 and parsed directly as a float, which gives 11420669 * 2^-107. For 0.7 both routes give 0.7f.

Integers have the same weakness for a simpler reason. 1152921573326323713 is 2^60 + 2^36 + 1, and as a double it loses the final 1 and becomes a midpoint, so the present code yields 2^60. Converting the `std::int64_t` or `std::uint64_t` straight to `float` rounds once and yields 2^60 + 2^37, which is the nearer float. A switch on `in.type()` keeps these kinds apart, and anything that is not a number still returns false.

For the floating kind I go through text, because the JSON value holds only a double and the original characters are gone by then. `std::to_chars` on that double recovers the short decimal, and it mirrors what `shortestDouble` already does in the other direction. It cannot recover a literal with more digits than a double keeps, so such a literal may still resolve a tie either way. That is acceptable, since the text our writer produces for a float is short. The extra formatting costs some time per value, so doubles that a float holds exactly, such as 0.5 or 1.0, skip it.

The refusals must not move. I keep the plain cast as the first step and test both the double and the cast for finiteness, so 1e39 still returns false and leaves `out` alone. A tiny number such as 1e-50 decodes to zero today. `std::from_chars` may report it as out of range, so I use the parsed float only on success and otherwise keep the cast, which leaves that result at zero. Tests should pin down the round trip of 7.038531e-26 by its bits, the large integer above, negative zero keeping its sign, 1e39 being refused and 1e-50 giving zero.

@@ -40,6 +40,25 @@
     return shortest;
 }
 
+// The counterpart of shortestDouble for reading: the float nearest to the decimal text the double came
+// from. Narrowing the double rounds a second time, and when the double lies halfway between two floats
+// that can pick the wrong one: 7.038531e-26 would come back as the next float up. Returns false when
+// the number is not finite or is too large for float: 1e39 becomes infinity when narrowed.
+bool nearestFloat(double value, float& out) {
+    float nearest = static_cast<float>(value);
+    if (!std::isfinite(value) || !std::isfinite(nearest)) return false;
+    // A double that a float holds exactly, such as 0.5, needs no second look.
+    if (static_cast<double>(nearest) != value) {
+        char buffer[64];
+        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        float parsed = 0;
+        // If either step fails, nearest keeps the plain narrowing; 1e-50 stays zero that way.
+        if (ec == std::errc() && std::from_chars(buffer, end, parsed).ec == std::errc()) nearest = parsed;
+    }
+    out = nearest;
+    return true;
+}
+
 }  // namespace
 
 void toJson(ordered_json& out, float value) { out = shortestDouble(value); }
@@ -94,17 +113,22 @@
     }
 }
 
-// Accepts any JSON number kind, reads it as a double, then narrows it. Precision loss, such as
-// 0.1, is accepted silently.
+// Accepts any JSON number kind and rounds it to a near float. Precision loss, such as 0.1, is
+// accepted silently.
 bool fromJson(const json& in, float& out) {
-    if (!in.is_number()) return false;
-    double d = in.get<double>();
-    float f = static_cast<float>(d);
-    // Refuses a double that is finite but too large for float: 1e39 becomes infinity when
-    // narrowed.
-    if (!std::isfinite(d) || !std::isfinite(f)) return false;
-    out = f;
-    return true;
+    switch (in.type()) {
+    // Integers convert directly, without a double in between, so they are rounded only once.
+    case json::value_t::number_integer:
+        out = static_cast<float>(in.get<std::int64_t>());
+        return true;
+    case json::value_t::number_unsigned:
+        out = static_cast<float>(in.get<std::uint64_t>());
+        return true;
+    case json::value_t::number_float:
+        return nearestFloat(in.get<double>(), out);
+    default:
+        return false;
+    }
 }
 
 bool fromJson(const json& in, std::string& out) {
